The scripted IO actions stall-io, resume-io and drop-io, and kill-aggregate with them, let a script single out one aggregate device by its object id alone, which the daemon hands out at run time. A script that knows the uid its tool gives the device has no use for it here: a "uid" argument is silently ignored and the action is treated as naming no device. Let these four actions accept "uid" as the other device actions do. Refuse a uid that no aggregate device has, one that several share, one that is not text, and "uid" together with "device". Calls without "uid" keep their meaning.

The four actions share one helper, namedDevice, which looks at a single argument, "device", and returns std::nullopt when that is absent. To these actions an empty optional does not mean a mistake but a wider scope. The comment on drop-io says so directly: every aggregate device that exists, when the id is left out. CoreAudioIo::stall goes further, because with no device it stalls present and future ones.

That default is what turns a missing feature into a trap. Other actions, such as switch-bluetooth-profile, already take "uid", so a script author can reasonably try it here. Nothing complains about the extra key. The request is answered as a success, although it reaches further than the author asked.

Take two aggregate devices, 70 with the uid "Meter-A" and 74 with the uid "Meter-B", and the call stall-io {"uid": "Meter-A"}. At present namedDevice finds no "device", io_.stall gets an empty optional, and both devices stop along with any created later. With the new lookup, the same call finds 70 and passes exactly that to io_.stall, so 74 keeps running.

The id itself is awkward for a script to have. It comes from the server's counter, so it depends on how many objects were made before, and a script has to get it from the inspection first. The uid is a property of the aggregate device that its client supplies, so it is probably fixed or predictable in a test.

I considered letting "device" hold either a number or a text. That would avoid a second key, but it would give a text under "device" a new meaning, where today it is refused with "device must be an object id". It would also differ from the actions that already say "uid". A separate key leaves the id path exactly as it is, including its refusal of ids past 32 bits, and reads the same across the action set.

So namedDevice stays the reader of the id, with its comment saying that it is about ids, and a new findNamedDevice sits in front of it. Without "uid" it hands over to namedDevice and returns true. With "uid" it walks objects.aggregates() and compares each device's uid. It needs the object table for that, so the callers pass objects_. I keep it as a free function beside the other helpers, because a member would need a declaration in the service's header.

Refusals need some care over their status. namedDevice throws, and the daemon turns the exception into an answer, which suits a malformed id. An unknown uid is different: the arguments are well formed and the world simply has no such device. The neighbouring checks answer that with wire::statusRejected and a message such as "no aggregate device 99", so I do the same for a uid. A uid that is not a string, or one given beside "device", gets wire::statusBadArguments. This is why the function answers the request itself and returns false, with the device as an out parameter: a plain optional could not tell "refused" from "none named", and confusing those two would bring the trap back.

A uid is not guaranteed to be unique in this table. Aggregate devices can be private to their client, and two clients running the same tool may well use the same uid. Picking the first match would make the result depend on creation order, and acting on all matches does not fit CoreAudioIo, whose stall, resume and dropCycles take one device or all of them. I refuse instead, and the message lists the matching ids. If 70 and 74 both have the uid "Meter", the answer is "aggregate devices 70, 74 share the uid Meter: name one by its id", which gives the caller what the next attempt needs.

A killed device counts as a match too, since killing only clears its alive flag and the object stays until its client destroys it. A tool that builds a replacement under the same uid before destroying the dead device therefore meets the ambiguity refusal. I accept that: preferring the live one would suit a second kill-aggregate, but it would be a hidden rule, and the id remains available.

There is one difference between the two ways of naming a device. By id, stall-io and resume-io do not check at this level that the device exists. By uid they must, because there is no id to pass on otherwise. So resume-io with the uid of a device that has gone is refused, and a stall by uid cannot be set up before the device is created. Both follow from resolving the uid at the moment of the call. In drop-io and kill-aggregate the existing existence check stays after the lookup; it still serves ids and always passes for a uid that was just found.

For drop-io the order of checks does not change: the cycles are judged first, then the device. Its usage text mentions only "device", so it has to name the uid form as well. I keep the old wording at the front and append the alternative, so a caller who compares its beginning sees no difference. The comments above the actions also need to state both forms, and what happens when neither is given.

A test should create two aggregate devices with different uids and check that each of the four actions, given one uid, leaves the other device alone. It should pin the refusals for an unknown uid, a shared uid, a numeric uid and "uid" beside "device", and confirm that a refused call changes nothing. Calls with only "device", and calls with neither key, deserve a check as well, since their scope must stay what it is now.

@@ -56,9 +56,9 @@
     mergeOrFail(daemon, request, {{key, list}});
 }
 
-// The device that the arguments of `action` name, or none when they leave it out. An id past 32
-// bits is refused rather than read as the device it would wrap to: 2^32 + 5 is not device 5.
-// The daemon answers the exception to the client.
+// The device that the arguments of `action` name by its id, or none when they leave it out. An
+// id past 32 bits is refused rather than read as the device it would wrap to: 2^32 + 5 is not
+// device 5. The daemon answers the exception to the client.
 std::optional<ObjectId> namedDevice(const Request& request, const char* action) {
     if (!request.args.contains("device")) {
         return std::nullopt;
@@ -68,6 +68,45 @@
         throw std::invalid_argument(std::string(action) + ": device must be an object id");
     }
     return device;
+}
+
+// Finds the aggregate device that the arguments of `action` name, by its id ("device") or by the
+// uid its client gave it ("uid"); `named` stays empty when they leave both out. Answers the
+// request with a refusal and returns false when the uid does not lead to exactly one device:
+// clients may each have a device of the same uid, and a guess could hit the wrong one.
+bool findNamedDevice(const CoreAudioObjects& objects, const Request& request, const char* action,
+                     std::optional<ObjectId>& named) {
+    const json& args = request.args;
+    if (!args.contains("uid")) {
+        named = namedDevice(request, action);
+        return true;
+    }
+    if (args.contains("device")) {
+        request.fail(wire::statusBadArguments,
+                     std::string(action) + " takes a device or a uid, not both");
+        return false;
+    }
+    if (!args["uid"].is_string()) {
+        request.fail(wire::statusBadArguments, std::string(action) + ": uid must be a text");
+        return false;
+    }
+    const auto uid = args["uid"].get<std::string>();
+    std::size_t matches = 0;
+    std::string ids;
+    for (const auto& [id, device] : objects.aggregates()) {
+        if (device.uid == uid) {
+            named = id;
+            ids += (++matches > 1 ? ", " : "") + std::to_string(id);
+        }
+    }
+    if (matches != 1) {
+        request.fail(wire::statusRejected, matches == 0
+                                               ? "no aggregate device has the uid " + uid
+                                               : "aggregate devices " + ids + " share the uid " +
+                                                     uid + ": name one by its id");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,16 +163,26 @@
     action("clear-host-time-valid", [this](const Request& r) {
         mergeOrFail(daemon_, r, {{"io", {{"hostTimeValid", false}}}});
     });
+    // The next four take one aggregate device, as {"device": id} or {"uid": TEXT}, or every one
+    // when both are left out.
     action("kill-aggregate", [this](const Request& r) { killAggregates(r); });
     action("stall-io", [this](const Request& r) {
-        io_.stall(namedDevice(r, "stall-io"));
+        std::optional<ObjectId> named;
+        if (!findNamedDevice(objects_, r, "stall-io", named)) {
+            return;
+        }
+        io_.stall(named);
         r.reply(kAudioHardwareNoError);
     });
     action("resume-io", [this](const Request& r) {
-        io_.resume(namedDevice(r, "resume-io"));
+        std::optional<ObjectId> named;
+        if (!findNamedDevice(objects_, r, "resume-io", named)) {
+            return;
+        }
+        io_.resume(named);
         r.reply(kAudioHardwareNoError);
     });
-    // {"cycles": N, "device": id (every aggregate device that exists, when left out)}.
+    // {"cycles": N} beside the device (every aggregate device that exists, when left out).
     action("drop-io", [this](const Request& r) { dropIo(r); });
 }
 
@@ -233,7 +282,8 @@
 // hole in the time stamps, and the inspection counts them.
 void CoreAudioService::dropIo(const Request& request) {
     const json& args = request.args;
-    const char* usage = "drop-io takes {\"cycles\": N, \"device\": id}";
+    const char* usage =
+        "drop-io takes {\"cycles\": N, \"device\": id} or {\"cycles\": N, \"uid\": TEXT}";
     if (!args.is_object() || !args.contains("cycles")) {
         request.fail(wire::statusBadArguments, usage);
         return;
@@ -244,7 +294,10 @@
         request.fail(wire::statusBadArguments, "drop-io: cycles must be a positive 32-bit number");
         return;
     }
-    const auto named = namedDevice(request, "drop-io");
+    std::optional<ObjectId> named;
+    if (!findNamedDevice(objects_, request, "drop-io", named)) {
+        return;
+    }
     if (named && objects_.aggregate(*named) == nullptr) {
         request.fail(wire::statusRejected, "no aggregate device " + std::to_string(*named));
         return;
@@ -257,7 +310,10 @@
 // reports not alive, its listeners hear of it, and its IO ends. The object itself stays until
 // its client destroys it.
 void CoreAudioService::killAggregates(const Request& request) {
-    const auto named = namedDevice(request, "kill-aggregate");
+    std::optional<ObjectId> named;
+    if (!findNamedDevice(objects_, request, "kill-aggregate", named)) {
+        return;
+    }
     if (named && objects_.aggregate(*named) == nullptr) {
         request.fail(wire::statusRejected, "no aggregate device " + std::to_string(*named));
         return;
